WaitForPaint and ShowActive keep the processor fully busy while they wait. The benchmark's figures come from CpuMicroseconds, which counts the processor time of the whole process, so any wait that falls inside a measured span is charged as if it were drawing work. A paint that arrives a few milliseconds late therefore makes the result look worse, by an amount that varies with the machine. Waiting should cost next to no processor time. Both functions should still return once their condition holds, and still give up silently after 30 seconds.

WaitForPaint and ShowActive have the same shape. Each installs a PaintWatch and then calls QCoreApplication::processEvents() in a while loop until the condition holds or Clock::now() passes give_up. Called without flags, processEvents() handles whatever is pending and returns at once, even if nothing was pending. When the paint is not ready yet, the loop therefore spins at full speed.

In most programs that would only be untidy, but here it distorts the measurement. CpuMicroseconds is built on std::clock, which counts processor time for the whole process and cannot tell drawing from spinning. The form benchmark takes a CpuMicroseconds reading and calls WaitForPaint(last) after it, so the wait probably lies inside one of the reported figures. The table benchmark also uses both functions, and I would still check which of its spans contain a wait.

Take a paint that becomes due 5 ms after WaitForPaint starts and needs 2 ms of drawing. Under the present loop the processor is busy for all 7 ms, so a CpuMicroseconds difference around the call gives about 7000. Only about 2000 of that is the work being measured. With a wait that sleeps, the same case gives about 2000 plus a small cost for waking up. In the extreme case the paint never comes, and the present loop burns close to 30,000,000 microseconds before it gives up, while a sleeping one uses almost none.

The natural remedy is to pass QEventLoop::WaitForMoreEvents, which lets the dispatcher block while nothing is pending. Two things stop that from being a one-word change. A blocked call cannot look at Clock::now(), so the 30 second limit needs something that wakes the loop. The loop must also not fall asleep just after the condition has come true.

The second point matters because one processEvents call can deliver events first and block afterwards. If the paint is delivered in the first part, painted is already true, but the while condition is not evaluated again until the call returns. Usually the wake-up belonging to the posted event is still pending and ends the block, but I do not want the timing of a benchmark to rest on that. So PaintWatch calls wakeUp() on the event dispatcher itself when it sees the paint. I prefer wakeUp() to interrupt(), because a dispatcher may clear its interrupt flag when it begins a pass, whereas a wake-up stays pending until the dispatcher next goes to block.

ShowActive has a second condition, namely that QApplication::activeWindow() is the window. Activation may arrive after the first paint, so waking on the paint alone is not enough. Qt sends WindowActivate to the window once the active window has been updated, and the same event filter can see that event, so PaintWatch wakes the dispatcher for it too. In WaitForPaint a WindowActivate event causes at most one extra turn of the loop, which finds painted still false and goes back to sleep.

For the limit I use a single-shot QTimer and let the loop test isActive(), which turns false when the timer fires. Keeping the Clock comparison beside a timer would be fragile. Qt's default coarse timer may be off by 5%, which for 30 seconds is 1.5 seconds. If it fired at 28.5 seconds, the comparison with give_up would still say that there is time left, and the loop would block again with no timer to wake it. Testing the timer itself removes that disagreement, and Qt::PreciseTimer keeps the limit at 30 seconds instead of somewhere near it.

A local QEventLoop with exec() and quit() would also sleep, and it looks simpler. However, exec() raises the event loop level, and that allows objects handed to deleteLater() earlier to be destroyed during the wait. Item view editors are typically disposed of that way, so the table benchmark could begin to pay for deletions inside a wait. Staying with processEvents keeps the loop level as it is. A short sleep between polls is the other obvious choice, but it would add a delay of up to one sleep interval to every wait and would still wake for no reason.

Since both functions need the same timer and the same loop, I put them in one helper in the anonymous namespace that takes the condition as a callable. WaitForPaint passes the painted flag, and ShowActive passes the flag together with the activeWindow() check. The condition is tested before the first processEvents call, as it is today, so a condition that already holds returns without running any events. The signatures stay the same, so callers need no change.

The rest of the behaviour stays as well. The filter still returns false, so the paint event reaches the widget as usual. Giving up is still silent, and I keep a comment that says so, because reporting it would be a separate decision. Wall-clock figures may gain the short delay of waking a sleeping process, which I accept, because the processor time is what the results are taken from.

The comments need to follow. The opening comment describes how the two waits work, and it should now say that they sleep between events. CpuMicroseconds also deserves a sentence on what std::clock counts, because that is the reason a plain polling loop must not come back here later.

A test should pin down the processor time of a wait. It can show a widget, let its first paint pass, schedule update() with a 200 ms single-shot timer, and take CpuMicroseconds before and after WaitForPaint. The difference should be far below 200,000, whereas the present loop comes close to that value on an idle machine. A second case should call WaitForPaint on a widget that is never shown and check that it returns after about 30 seconds with little processor time used. For ShowActive, it is enough to check that the window is active on return and that the call finishes well before the limit.

@@ -2,13 +2,17 @@
  * Implements the shared bench helpers. Processor time comes from std::clock and resident memory
  * from /proc/self/status. Keys and clicks are built as QKeyEvent and QMouseEvent pairs and
  * delivered with sendEvent. The two waits run the event loop until an event filter has seen a
- * paint event on the widget, and give up after 30 seconds.
+ * paint event on the widget, and give up after 30 seconds. Between events they sleep, so that
+ * waiting adds next to nothing to the processor time being measured.
  */
 #include "harness.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +23,8 @@
 
 double CpuMicroseconds() {
   // Converts clock ticks to microseconds. With CLOCKS_PER_SEC of 1000000, one tick is one
-  // microsecond.
+  // microsecond. std::clock counts whatever the process executes, a polling loop included, but not
+  // the time it sleeps. That is why the waits below must block instead of spinning.
   return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC;
 }
 
@@ -66,25 +71,49 @@
   explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
   ~PaintWatch() override { widget_->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Paint) painted = true;
+    if (watched == widget_) {
+      if (event->type() == QEvent::Paint) {
+        painted = true;
+        WakeDispatcher();
+      } else if (event->type() == QEvent::WindowActivate) {
+        // QApplication::activeWindow() already names the window when this event arrives.
+        WakeDispatcher();
+      }
+    }
     // Returning false lets the paint event reach the widget as usual.
     return false;
   }
   bool painted = false;
 
  private:
+  // One processEvents call may deliver an event and then block for the next one. The wake-up makes
+  // it return, so that the waiting loop looks at its condition again.
+  static void WakeDispatcher() { QAbstractEventDispatcher::instance()->wakeUp(); }
+
   QWidget* widget_;
 };
+
+// Runs the event loop until done() holds, asleep while no event is pending. What makes done() true
+// must also wake the dispatcher, as PaintWatch does. After 30 seconds the loop ends without
+// reporting whether done() came to hold.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  // The default coarse timer may be off by 5%, which is 1.5 seconds here.
+  give_up.setTimerType(Qt::PreciseTimer);
+  give_up.start(std::chrono::seconds(30));
+  // The timer wakes the blocked call when it fires, and is no longer active from then on.
+  while (!done() && give_up.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 }  // namespace
 
 void WaitForPaint(QWidget* widget) {
   PaintWatch watch(widget);
-  // After 30 seconds the loop ends without reporting whether the paint came.
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
-  while (!watch.painted && Clock::now() < give_up) {
-    QCoreApplication::processEvents();
-  }
+  ProcessEventsUntil([&watch] { return watch.painted; });
 }
 
 void ShowActive(QWidget& window) {
@@ -92,11 +121,10 @@
   window.show();
   window.activateWindow();
   QApplication::setActiveWindow(&window);
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
   // Waits for both the first paint and the window becoming active, since either can arrive first.
-  while ((!watch.painted || QApplication::activeWindow() != &window) && Clock::now() < give_up) {
-    QCoreApplication::processEvents();
-  }
+  ProcessEventsUntil([&watch, &window] {
+    return watch.painted && QApplication::activeWindow() == &window;
+  });
 }
 
 int ArgNumber(int argc, char** argv, int index, int fallback) {
